Handlers are told the wrong thing when a Cast connect ends before it is decided. If the device sends an over-long frame during the grace delay, the completion callback gets false, yet the lost handler runs and no failure reason is given. If the caller passes no completion callback, a connection that ends before the connect is done is also reported as lost. Both cases should reach the failed handler with the existing "conexión cerrada" text, before any completion callback gets false. The lost handler should be kept for sessions whose connect was done.

The channel promises its owner two different pieces of news. The failed handler means that connecting did not work and carries a short reason, while the lost handler means that a session whose connect was done has gone away. The header describes them in those terms, and it places a session that breaks before the connect is done on the failed side. Two paths in the present code do not keep that promise.

The first path is the `TooLong` branch in `received`. It calls `close()` and then `handlers_.lost()`, without asking whether the connect is still pending. `ready` sets the state to `Open` before it sends its two messages, and the completion callback only runs after `timing_.grace`. During that delay bytes can arrive while `done_` is still set, so an over-long frame makes `close()` call `finishConnect(false)`, and then the lost handler runs. The owner hears that the connect failed and also that it lost a session it never had, and it gets no reason.

The second path is the `ended` event. It does ask the right question, but it asks it by testing `done_`, and `connect` stores whatever callback it was given. An empty `std::function` is accepted, since the refusal branch checks `if (done)` before calling it. With an empty callback `done_` is false from the very start, so an end during the handshake or the grace looks the same as an end of an established session, and the lost handler runs.

Take a concrete input for the first path. The session is up, the grace has not passed, and the four bytes 7f ff ff ff arrive. They declare a frame of 2147483647 bytes, far beyond the limit of 65536, so the reader answers `TooLong`. Under the present lines the callback gets false, then `lost` runs, and `failed` does not run. Under the new lines `failed` runs with the text for "conexión cerrada", then the callback gets false, and `lost` stays silent. If the same bytes arrive after the grace, `lost` runs alone, both before and after the change.

For the second path, take `connect(nullptr)` followed by an `ended` event before the grace is over. Today `done_` is empty, so the handler goes straight to `lost`. With the new lines `connect` puts a callback that does nothing into `done_`, the end finds the connect undecided, and `failed` runs with the reason. Once the grace step has taken that stand-in callback, a later `ended` goes to `lost`, just as it does when the caller supplies a callback of its own.

The first fault comes from this: the choice between the two handlers is written out in one place and skipped in another. I could copy the test on `done_` into the `TooLong` branch, but then three places would each have their own version of how a channel ends. I prefer to let `failed` be the one way out for every end that `close` did not ask for. It closes what is still open, looks at `done_`, and runs one of the two handlers. The deadline step and the connection's own failure already go there, so only `ended` and the over-long frame have to join them.

That changes what `failed` may assume. Its present guard returns unless the state is `Connecting`, which would swallow an over-long frame, because the state is `Open` by then. The guard therefore has to leave the function. The deadline step makes the same check itself before it goes on, so it needs nothing new. The connection's `failed` event relied on the guard, so I move the check into that lambda, and a failure event that arrives once the session is up is still ignored.

Closing the connection needs some care. Today a failed handshake and an over-long frame close it, while `ended` does not, because the connection is already gone at that point. I want to keep that difference, since calling back into a connection from its own end event is a risk with no benefit. The `ended` lambda keeps setting the state to `Closed` first, and `failed` calls `connection_->close()` only when the state is something else. In the other cases the state changes before the connection is closed, in the same order as now.

A separate boolean for the undecided state would be the obvious alternative to the stand-in callback. It would need a new member in the class, and it would have to be kept in step with `done_` in `finishConnect` and in `close`. `finishConnect` already empties `done_` before it calls the callback, so the member is an exact record of whether the connect has been decided, provided it is never empty at the start. One line in `connect` ensures that, and the interface stays as it is.

The order of the calls becomes the same for every connect that ends through `failed`: first the handler with the reason, then the callback with false. `ended` and `failed` already work that way. Only the over-long frame during the grace changes, because there the callback used to run first. I think the uniform order is the useful one, as an owner that shows an error when the callback says false probably wants to know the reason by then.

The reason text deserves a word. I reuse "conexión cerrada" for the over-long frame, because from the user's side that is what happened: the channel closed on a device it could not talk to. A new, more specific Spanish text would need an entry in the English table, and without one it would show untranslated in an English run. Since two places now need the same text, a small local helper holds it, so that they cannot drift apart.

A deliberate `close()` must remain quiet. It still sets the state, closes the connection and gives a waiting callback false through `finishConnect`, and it does not go through `failed`, so neither handler hears of an end that the owner asked for. I say so in the comment there, because the two ways of ending now sit side by side and the difference is intentional. The destructor's case, where `*alive_` is false and the callback is dropped, is untouched.

Tests should pin down the moment of the end as much as its cause. An over-long frame before the grace has passed should give one `failed` with a non-empty reason, then one false, and no `lost`; the same frame after the grace should give one `lost` and no `failed`. A connect without a callback should give `failed` when the connection ends early, and `lost` when it ends after the grace. The renderer's tests already feed such a length prefix through a scripted connection, probably after the connect is done, so that expectation should hold, but it is worth checking.

@@ -1,9 +1,13 @@
 /*
  * Drives one device connection through Idle, Connecting, Open and Closed, with no way back to
  * Idle. A successful connect passes through ready, which opens the session, and completes after a
- * grace delay; incoming bytes go through the frame reader and decoder to the message handler. The
- * pending completion callback also marks a connect as undecided, so when the connection ends it
- * chooses between the failed and lost handlers.
+ * grace delay; incoming bytes go through the frame reader and decoder to the message handler.
+ *
+ * A connect is undecided until its completion callback has been taken, so connect stores a
+ * callback even when the caller gives none. Every end that close did not ask for goes through
+ * failed: the handshake fails or takes too long, the device ends the session, or it sends a frame
+ * beyond the limit. There the pending callback chooses the one handler that hears of it: failed,
+ * with a reason, while the connect is undecided, and lost after that.
  */
 #include "Network/CastChannel.h"
 
@@ -11,6 +15,15 @@
 #include "Records/Loc.h"
 
 namespace quavel {
+
+namespace {
+
+// Why a connect failed when the connection was there but did not last until the connect was done.
+std::string closedReason() {
+    return Loc::translate("conexión cerrada");
+}
+
+}  // namespace
 
 CastChannel::CastChannel(NetworkDevice device, std::unique_ptr<CastConnection> connection, Handlers handlers,
                          Timing timing)
@@ -29,21 +42,22 @@
         if (done) done(false);
         return;
     }
+    // The pending callback is what marks the connect as undecided, so there is one even when the
+    // caller does not ask for the outcome.
+    if (!done) done = [](bool) {};
     done_ = std::move(done);
     state_ = State::Connecting;
     CastConnection::Events events;
     events.ready = [this] { ready(); };
-    events.failed = [this](std::string reason) { failed(reason); };
+    events.failed = [this](std::string reason) {
+        // This event is about the handshake only; a session that is up ends through ended.
+        if (state_ == State::Connecting) failed(reason);
+    };
     events.received = [this](std::string_view bytes) { received(bytes); };
     events.ended = [this] {
+        // The connection is gone already: with the state Closed, failed does not close it again.
         state_ = State::Closed;
-        if (done_) {
-            // Up, but gone before the connect was done: the connect fails, with why.
-            if (handlers_.failed) handlers_.failed(Loc::translate("conexión cerrada"));
-            finishConnect(false);
-            return;
-        }
-        if (handlers_.lost) handlers_.lost();
+        failed(closedReason());
     };
     connection_->open(device_, std::move(events));
     MainLoop::after(timing_.deadline, [this, alive = alive_] {
@@ -61,23 +75,32 @@
     send(CastMessage::kConnection, CastMessage::kReceiver, Json{{"type", "CONNECT"}});
     send(CastMessage::kReceiverNS, CastMessage::kReceiver, Json{{"type", "GET_STATUS"}, {"requestId", nextRequestID()}});
     MainLoop::after(timing_.grace, [this, alive = alive_] {
-        // If the channel closed during the grace, the callback has already been taken and this
-        // does nothing.
+        // This decides the connect: an end from here on goes to the lost handler. If the channel
+        // closed during the grace, the callback has already been taken and this does nothing.
         if (*alive) finishConnect(true);
     });
 }
 
+// The way out for every end that close did not ask for. The reason is used only while the connect
+// is undecided: the lost handler takes none.
 void CastChannel::failed(const std::string& reason) {
-    if (state_ != State::Connecting) return;
-    state_ = State::Closed;
-    connection_->close();
+    if (state_ != State::Closed) {
+        state_ = State::Closed;
+        connection_->close();
+    }
+    if (!done_) {
+        // The connect was done before this, so there was a session to lose.
+        if (handlers_.lost) handlers_.lost();
+        return;
+    }
+    // The reason goes out first, so that it is known when the callback runs.
     if (handlers_.failed) handlers_.failed(reason);
     finishConnect(false);
 }
 
 void CastChannel::finishConnect(bool ok) {
     // Emptying the member before the call lets the callback run at most once, even if it closes
-    // the channel itself.
+    // the channel itself, and marks the connect as decided by the time the callback runs.
     if (auto done = std::exchange(done_, nullptr)) done(ok);
 }
 
@@ -95,9 +118,9 @@
         // for the next call.
         if (result == CastMessage::FrameReader::Result::NeedMore) return;
         if (result == CastMessage::FrameReader::Result::TooLong) {
-            // No device sends frames this long: the stream is not Cast, or hostile.
-            close();
-            if (handlers_.lost) handlers_.lost();
+            // No device sends frames this long: the stream is not Cast, or hostile. This can
+            // happen during the grace too, and then it is the connect that fails.
+            failed(closedReason());
             return;
         }
         if (auto message = CastMessage::decode(body)) {
@@ -111,7 +134,8 @@
     if (state_ == State::Closed && !connection_) return;
     state_ = State::Closed;
     if (connection_) connection_->close();
-    // A connect still waiting ends without a session.
+    // A connect still waiting ends without a session. The owner asked for this end, so unlike in
+    // failed neither the failed nor the lost handler hears of it.
     if (*alive_) finishConnect(false);
     else done_ = nullptr;
 }
